The tests for pooled connections that the server closes check the outcome of the next fetch and how many connections were accepted, but not how often the page was asked for. A fetch that skipped the idle connection would therefore still pass the cases meant to exercise the retry. The closed-connection cases and both interruption tests should also pin how many requests for the page reached the server. Please also cover an error status, both as the reply to a retry and on a reused connection, and several fetches in a row that each lose their pooled connection.

The closed-connection suite judges a fetch by its exception kind, by its body when it succeeds, and by server.Accepted(). All three describe the end of the second fetch. None of them says which road it took, and the road is what these cases are about: a request goes out on a pooled connection, the server closes instead of answering, and the request is sent once more on a new connection.

Take the case OnTheRequest. The first connection reads a second request and closes, and the next connection answers "second". The expected values today are the kind "none" and 2 accepted connections. Now suppose the second fetch ignored the idle connection and simply opened another. It would get "second" from the next script, the kind would be "none" and the accepted count would be 2. Every present check would pass, although no request was lost and nothing was retried.

ResetOnTheRequest has the same hole, and so does AlsoOnTheRetry. In AlsoOnTheRetry the new connection reads a request and closes. A fetch that went straight to it would also end in EIdConnClosedGracefully with 2 accepted connections. The comment there says that there is no third try, but the numbers cannot show that there was a first one.

What separates the two roads is the number of requests the server read. ScriptedServer already records the head of every request in order of arrival, so Requests() has the information and no support code has to change. For OnTheRequest the proper road gives 3 requests: the first fetch, the lost one and the repeat. The shortcut gives 2. With 3 as the expected value, the shortcut fails the case.

I want that number in ClosedCase as a field of its own, next to accepted, because it differs from case to case and does not follow from accepted. WhileIdle accepts 2 connections and reads 2 requests, while OnTheRequest accepts 2 and reads 3. Deriving it inside the test body from the outcome or from the name would hide the very fact that each case should state.

WhileIdle needs some care. Its connection closes right after the first reply, so the server never reads another request there. If the client did write one into that closed connection, the server would not record it. The expected 2 therefore holds whichever side of that race the client lands on, which keeps the case stable. It also means that the count cannot prove the claim that no request is lost, and I do not present it as proof of that.

AfterPartOfTheReply expects 1 accepted connection and now 2 requests. The server reads the second request, sends the start of a status line and closes. The request may have been served, so it must not be repeated, and 2 states this directly. The accepted count already implies much of it here, but having the number in each case lets the table be read as a whole.

For counting I prefer a small helper, RequestsFor, to comparing Requests().size() everywhere. It counts the recorded heads that start with "GET", the target and a blank. One of the interruption tests probably asks a second host for another path, and a bare size would mix that request in. I match only up to the blank after the target, because the rest of the request head is not what these tests are about. std::count_if needs the algorithm header, and starts_with on a string is C++20, which the net headers already require through std::stop_token.

Two situations are missing from the table, and both concern a status that is an error. In the first, the pooled connection closes on the request and the new connection answers 404. TIdHTTP raises EIdProtocolReplyError for such a status, so the case expects that kind with 2 accepted connections and 3 requests. A client that took the 404 for another failed attempt would reach the default script on a third connection and show up in both counts.

In the second, the reused connection itself answers 404 and stays open. A whole reply has arrived, so there is nothing to repeat, and the case expects EIdProtocolReplyError with 1 accepted connection and 2 requests. If the retry were triggered by any exception on a reused connection, the next script would answer "second" and the kind would be "none". I end that script with Silent() so that no close from the server blurs what is being tested.

The table only ever runs two fetches, so it cannot say whether a connection opened for a retry becomes an ordinary pooled one, nor whether a later fetch may retry again. I add a separate test for that chain, because a third fetch does not fit the shape of ClosedCase. The first two connections each answer once and close on their second request, and the third answers and stays open. The three fetches must return "first", "second" and "third".

In that test I also check that exactly one connection is idle under kKey after each fetch. This holds because the script of that idle connection is still waiting at that moment, either in ReadRequest() or in Silent(), so the server does not close it early. The totals are 3 accepted connections and 5 requests: two on each of the first two connections and one on the last. If the connection from a retry were not pooled, the third fetch would still return "third" from a new connection, but the server would have read only 4 requests.

The interruption tests benefit from the same count. When Interrupt() ends the wait on a reused connection, the fetch fails with "EIdSocketError 10004", and this must not be mistaken for a lost connection and repeated. The page has then been asked for twice: once by the fetch that filled the pool and once by the one that was interrupted. When the layer is interrupted before the fetch starts, the count must stay at 1. I check that after WaitForFinished(1), because the pooled connection has ended by then and can deliver no late request.

The other counts need no extra waiting. A script reads its request, and so records it, before it sends, closes or resets, so the client cannot see the end of an exchange before the server has counted it. No existing expectation is dropped or loosened. The comment at the top of the tests should mention the recorded requests beside the accepted count, since the suite now relies on both.

@@ -2,8 +2,9 @@
  * Tests a connection pool that lets HTTP clients which share connections reuse kept-alive
  * connections to one endpoint, over a loopback layer talking to a scripted server. PooledNetwork
  * gives each test a new socket layer and a pool of its own. SharedFetch builds a throwaway client
- * per page, so any reuse between fetches has to come through the pool, and the server's accepted
- * count shows how many connections were really opened. Parameterized suites check which replies
+ * per page, so any reuse between fetches has to come through the pool. The server's accepted count
+ * shows how many connections were really opened, and the requests it recorded show how often a page
+ * was really asked for. Parameterized suites check which replies
  * leave a connection fit for reuse and how a pooled connection the server closed is retried. Other
  * tests cover the idle and count limits, interrupting the socket layer, destroying the pool and
  * many threads under a host limiter.
@@ -16,6 +17,7 @@
 #include "tests/support/LoopbackStack.h"
 #include "tests/support/ScriptedServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -77,6 +79,16 @@
 // connections opened beyond the enqueued ones.
 Script KeepAliveAnswer(const std::string &body) {
     return AfterRequest({Send(HttpKeepAliveReply(200, body))});
+}
+
+// How many requests for target the server has read, over all its connections. A request written to
+// a connection whose script had already closed it is not among them.
+std::size_t RequestsFor(const ScriptedServer &server, const std::string &target) {
+    const std::string start = "GET " + target + " ";
+    const std::vector<std::string> requests = server.Requests();
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(),
+                      [&](const std::string &request) { return request.starts_with(start); }));
 }
 
 } // namespace
@@ -266,6 +278,8 @@
     Script next;
     const char *outcome;
     std::size_t accepted;
+    // How many requests for the page the server read, over both fetches and any retry.
+    std::size_t requests;
 };
 
 class ClosedIdleConnectionTest : public ::testing::TestWithParam<ClosedCase> {};
@@ -292,29 +306,49 @@
         EXPECT_EQ(body, "second");
     }
     EXPECT_EQ(server.Accepted(), GetParam().accepted);
+    // Tells a retry from a fetch that never tried the pooled connection: both end on the second
+    // connection, but only the retry has asked for the page once more.
+    EXPECT_EQ(RequestsFor(server, "/page"), GetParam().requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Closes, ClosedIdleConnectionTest,
     ::testing::Values(
         // Noticed before the request goes out: no request is lost on it.
-        ClosedCase{"WhileIdle", {testsupport::Close()}, KeepAliveAnswer("second"), "none", 2},
+        ClosedCase{"WhileIdle", {testsupport::Close()}, KeepAliveAnswer("second"), "none", 2, 2},
         // The request went out and the close came back instead of a reply.
         ClosedCase{"OnTheRequest",
                    {ReadRequest(), testsupport::Close()},
                    KeepAliveAnswer("second"),
                    "none",
-                   2},
+                   2,
+                   3},
         ClosedCase{"ResetOnTheRequest",
                    {ReadRequest(), testsupport::Reset()},
                    KeepAliveAnswer("second"),
                    "none",
-                   2},
+                   2,
+                   3},
         // The new connection fails too: that failure is the answer, there is no third try.
         ClosedCase{"AlsoOnTheRetry",
                    {ReadRequest(), testsupport::Close()},
                    {ReadRequest(), testsupport::Close()},
                    "EIdConnClosedGracefully",
+                   2,
+                   3},
+        // The retry is answered with an error page: that is a reply, not another lost connection.
+        ClosedCase{"ErrorStatusOnTheRetry",
+                   {ReadRequest(), testsupport::Close()},
+                   AfterRequest({Send(HttpKeepAliveReply(404, "gone"))}),
+                   "EIdProtocolReplyError",
+                   2,
+                   3},
+        // The reused connection itself answers with an error page: there is nothing to retry.
+        ClosedCase{"ErrorStatusWithoutAClose",
+                   {ReadRequest(), Send(HttpKeepAliveReply(404, "gone")), Silent()},
+                   KeepAliveAnswer("second"),
+                   "EIdProtocolReplyError",
+                   1,
                    2},
         // Part of a reply arrived: the request may have been served, so it is not sent again
         // (the status line cut short reads as no status code).
@@ -322,8 +356,30 @@
                    {ReadRequest(), Send("HTTP/1.1 2"), testsupport::Close()},
                    KeepAliveAnswer("second"),
                    "EConvertError",
-                   1}),
+                   1,
+                   2}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The connection opened for a retry is pooled like any other, and when it is lost in its turn the
+// next fetch may retry as well. The first two connections each read two requests and the third
+// reads one: five requests for three pages.
+TEST(ConnectionPool, EveryFetchHasARetryOfItsOwn) {
+    ScriptedServer server;
+    server.Enqueue({ReadRequest(), Send(HttpKeepAliveReply(200, "first")), ReadRequest(),
+                    testsupport::Close()});
+    server.Enqueue({ReadRequest(), Send(HttpKeepAliveReply(200, "second")), ReadRequest(),
+                    testsupport::Close()});
+    server.Enqueue({ReadRequest(), Send(HttpKeepAliveReply(200, "third")), Silent()});
+    server.SetDefault(KeepAliveAnswer("fourth connection"));
+    const PooledNetwork network(server.Port());
+    for (const char *page : {"first", "second", "third"}) {
+        EXPECT_EQ(SharedFetch(network.Context()), page);
+        // The lost connection is gone and the one that answered has taken its place.
+        EXPECT_EQ(network.Pool().IdleCount(kKey), 1u) << page;
+    }
+    EXPECT_EQ(server.Accepted(), 3u);
+    EXPECT_EQ(RequestsFor(server, "/page"), 5u);
+}
 
 // With a zero idle limit a pooled connection is already stale when it is next asked for, so the
 // second fetch opens another connection (two accepts).
@@ -391,6 +447,8 @@
     fetch.join();
     server.Release();
     EXPECT_EQ(outcome.kind, "EIdSocketError 10004");
+    // The interruption is not taken for a lost connection: the request is not sent again.
+    EXPECT_EQ(RequestsFor(server, "/page"), 2u);
     // The layer's interruption closes what the pool held at once, with no call of its own.
     EXPECT_EQ(network.Pool().IdleCount(), 0u);
     EXPECT_TRUE(server.WaitForFinished(2));
@@ -410,6 +468,8 @@
     EXPECT_EQ(OutcomeOf([&] { SharedFetch(network.Context()); }).kind, "EIdSocketError 10004");
     EXPECT_EQ(network.Pool().IdleCount(), 0u);
     EXPECT_TRUE(server.WaitForFinished(1));
+    // Only the fetch before the interruption reached the server.
+    EXPECT_EQ(RequestsFor(server, "/page"), 1u);
 }
 
 // Leaving the block destroys the network and its pool, which closes both pooled connections (one
